The WAV output takes its sample rate and channel count from the first audio written, but later audio in another format is still stored as raw bytes. A mono track after a stereo one then plays at the wrong speed with its samples split between left and right, and a new sample rate shifts pitch and length. Whole frames that arrive in a different format should be converted to the file's format, so that one file plays correctly throughout. Audio already in that format must be stored exactly as today. If memory runs out while converting, the write should report out of memory and the file should take no more audio.

The write function lets the first audio decide the file's format: while w.dataBytes is 0 it copies a non-zero rate and channels into w.rate and w.channels. After that it ignores both arguments. The comment there admits that later changes cannot be told in a WAV header, which is true, but the code then passes the caller's bytes to fwrite as if nothing had changed. The header describes one format, and the data after it may hold two or more.

A small example shows the damage. Suppose the file is stereo at 44100 Hz, and a write then brings two mono frames at 22050 Hz with the values 1000 and 3000, which is 4 bytes. Today those 4 bytes go into the file unchanged, and a reader sees them as a single stereo frame with 1000 on the left and 3000 on the right. A full second of that mono audio is 44100 bytes, or 11025 stereo frames, so it plays in a quarter of a second.

A change of rate alone is less dramatic but still wrong. One second of stereo at 48000 Hz written into a 44100 Hz file is stored as 48000 frames, which take about 1.09 seconds to play and sound lower than they should. In both cases write reports success, so the caller has no sign that the file is wrong.

I consider refusing audio in a different format, because KV_MODULE_UNSUPPORTED is already what write returns when it cannot go on. That keeps the file consistent, but it loses every track after the change, and it turns a write that succeeds today into an error. Starting a second file is no better, since the caller names exactly one path. Converting the later audio keeps the whole recording in the one file and leaves the success result as it is.

The interface header mentions a resampler among the loadable output filters, so the engine can probably be set up to deliver a constant rate. That does not help when no such filter is in use, and this module is the one that knows which format its header has already promised. The conversion therefore belongs here, applied only when the incoming format differs from the file's.

For the channel count I want simple rules that work for any pair. Mono input is copied to every channel of the file, and input with several channels is averaged when the file is mono. In the remaining cases, each file channel takes the input channel with the same index, input channels beyond the file's are dropped, and file channels without a source are silent. A proper surround downmix would need to know the speaker layout, and write receives only a channel count.

For the rate I choose linear interpolation between neighbouring frames. It needs one remembered frame and a phase, which I keep in units of 1/w.rate of an input frame so that the arithmetic is all integer and no rounding error accumulates in the timing. It does not filter before lowering the rate, so some high frequencies can alias. For an uncommon change of format inside one file, correct speed and pitch matter far more than that, and a windowed filter would be a lot of code for this module.

The phase starts at w.rate, which means that the first converted frame is emitted exactly as it arrives. When only the channel count differs, the phase comes back to w.rate after every input frame, so each one produces exactly one output frame with no interpolation and no delay. One loop therefore serves a change of channels, a change of rate, and both together.

With the earlier example, the first mono frame gives a stereo frame of 1000 and 1000, and the phase moves to 22050. The second frame first gives the midpoint, 2000 and 2000, and then 3000 and 3000. The 4 input bytes become 12 bytes, and every further mono frame adds two stereo frames. The 48000 Hz second becomes 44100 frames, which is the right length for the file.

Audio arrives in blocks, so the phase and the previous frame must survive from one write to the next; otherwise each block boundary would restart the interpolation and add a small error in timing. They start afresh when the source format changes, when audio in the file's own format comes in between, when a new file is opened, and when the stream drains. After a drain the next audio is probably a different stream, and interpolating between the two would blend unrelated samples.

A few inputs need care. Today a rate or channels value of 0 leaves the file's value in place, so I treat 0 on later writes as the file's own value, and such audio still counts as matching. The samples pointer is untyped, so I read each sample with memcpy instead of assuming alignment. Bytes at the end of a block that do not make a whole input frame are ignored in converted audio; the engine probably always hands over whole frames. Audio in the file's own format takes the same path to fwrite as before, byte for byte.

The converted size can be larger or smaller than size, so the limit against kMaxDataBytes has to use the number of bytes about to be written. I keep a separate pointer and a 64-bit total for that, and both refer to the caller's buffer when nothing is converted. A block can also convert to no output at all when the rate is being lowered, and the existing test on bytes already skips fwrite then.

Conversion allocates memory, and the interface forbids exceptions from crossing its functions. A vector can throw either bad_alloc or length_error, so I catch std::exception around the conversion, set w.failed as a short fwrite does, and return KV_MODULE_OUT_OF_MEMORY. Carrying on after a lost block would leave a silent gap in the recording. The working vectors live in WavOutput, so blocks of similar size reuse their storage.

A test should write a stereo block at 44100 Hz, follow it with the two mono frames at 22050 Hz, and check the exact 12 bytes appended and the data size in the header. It should also split the same mono input over two writes and expect identical output, and check that a change from stereo to mono averages the two channels. Two more cases are worth pinning down: a second block in the same format is stored unchanged, and a drain between two converted blocks makes the second one begin with its own first frame.

@@ -5,12 +5,15 @@
 // open or deletion of the instance; while a long render runs it is brought up
 // to date twice a second, so a program killed mid-render leaves a playable
 // file of everything but its last moments.
+// The first audio decides the sample rate and channel count of the file;
+// audio that arrives in another format later is converted to them.
 #include "kelvra_interface.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -32,6 +35,17 @@
     uint64_t dataBytes = 0;
     bool failed = false;
     std::chrono::steady_clock::time_point headerWritten;
+    // Conversion of audio whose format is not the file's. The source rate is 0
+    // while no conversion is under way.
+    uint32_t sourceRate = 0;
+    uint32_t sourceChannels = 0;
+    // Place of the next frame to write between the previous source frame (0)
+    // and the current one (rate).
+    uint64_t phase = 0;
+    // Source frames, already in the file's channels.
+    std::vector<int16_t> previous;
+    std::vector<int16_t> current;
+    std::vector<int16_t> converted;
 };
 
 constexpr auto kHeaderPeriod = std::chrono::milliseconds(500);
@@ -74,6 +88,58 @@
     return std::fflush(f) == 0;
 }
 
+int16_t sampleAt(const unsigned char *samples, size_t index) {
+    int16_t value;
+    std::memcpy(&value, samples + index * sizeof value, sizeof value);
+    return value;
+}
+
+// The sample for one of the file's `to` channels, from a frame of `from`
+// channels: mono goes to every channel, a mono file gets the average, and
+// otherwise channels keep their places, those without a source being silent.
+int16_t mapSample(const unsigned char *frame, uint32_t from, uint32_t channel, uint32_t to) {
+    if (from == 1)
+        return sampleAt(frame, 0);
+    if (to == 1) {
+        int64_t sum = 0;
+        for (uint32_t c = 0; c < from; ++c)
+            sum += sampleAt(frame, c);
+        return static_cast<int16_t>(sum / from);
+    }
+    return channel < from ? sampleAt(frame, channel) : int16_t{0};
+}
+
+// Fills w.converted with the samples in the file's format. Rates are matched by
+// linear interpolation, which goes on from one call to the next as long as the
+// source format stays the same.
+void convert(WavOutput &w, const void *samples, uint32_t size, uint32_t rate, uint32_t channels) {
+    if (w.sourceRate != rate || w.sourceChannels != channels) {
+        w.sourceRate = rate;
+        w.sourceChannels = channels;
+        // The first source frame is written as it is.
+        w.phase = w.rate;
+        w.previous.assign(w.channels, 0);
+    }
+    w.current.resize(w.channels);
+    w.converted.clear();
+    const auto *frame = static_cast<const unsigned char *>(samples);
+    const size_t frames = size / sizeof(int16_t) / channels;
+    for (size_t i = 0; i < frames; ++i) {
+        for (uint32_t c = 0; c < w.channels; ++c)
+            w.current[c] = mapSample(frame, channels, c, w.channels);
+        for (; w.phase <= w.rate; w.phase += rate) {
+            for (uint32_t c = 0; c < w.channels; ++c) {
+                const int64_t from = w.previous[c];
+                const int64_t step = (w.current[c] - from) * static_cast<int64_t>(w.phase) / w.rate;
+                w.converted.push_back(static_cast<int16_t>(from + step));
+            }
+        }
+        w.phase -= w.rate;
+        w.previous.swap(w.current);
+        frame += channels * sizeof(int16_t);
+    }
+}
+
 int32_t getInformation(kv_module_information *info, uint32_t flags) {
     if ((flags & KV_MODULE_INFO_FILL) != 0 && info != nullptr) {
         info->flags = 0;
@@ -124,6 +190,7 @@
         return KV_MODULE_UNSUPPORTED;
     std::setvbuf(w.file.get(), w.buffer.data(), _IOFBF, w.buffer.size());
     w.dataBytes = 0;
+    w.sourceRate = 0;
     w.failed = false;
     return writeHeader(w) ? KV_MODULE_OK : KV_MODULE_UNSUPPORTED;
 }
@@ -135,15 +202,32 @@
         return KV_MODULE_UNSUPPORTED;
     if (w.dataBytes == 0) {
         // The first audio fixes the format; later changes cannot be told in
-        // a WAV header.
+        // a WAV header, so audio in another format is converted below.
         if (rate != 0)
             w.rate = rate;
         if (channels != 0)
             w.channels = channels;
     }
+    const uint32_t fromRate = rate != 0 ? rate : w.rate;
+    const uint32_t fromChannels = channels != 0 ? channels : w.channels;
+    const void *data = samples;
+    uint64_t total = size;
+    if (fromRate != w.rate || fromChannels != w.channels) {
+        try {
+            convert(w, samples, size, fromRate, fromChannels);
+        } catch (const std::exception &) {
+            // Only the buffers can throw, for want of memory.
+            w.failed = true;
+            return KV_MODULE_OUT_OF_MEMORY;
+        }
+        data = w.converted.data();
+        total = uint64_t{w.converted.size()} * sizeof(int16_t);
+    } else {
+        w.sourceRate = 0;
+    }
     const uint64_t room = kMaxDataBytes - w.dataBytes;
-    const auto bytes = static_cast<size_t>(std::min<uint64_t>(size, room));
-    if (bytes > 0 && std::fwrite(samples, 1, bytes, w.file.get()) != bytes) {
+    const auto bytes = static_cast<size_t>(std::min<uint64_t>(total, room));
+    if (bytes > 0 && std::fwrite(data, 1, bytes, w.file.get()) != bytes) {
         w.failed = true;
         return KV_MODULE_UNSUPPORTED;
     }
@@ -165,8 +249,11 @@
         if (format->channels != 0)
             w.channels = format->channels;
     }
-    if ((flags & KV_CONTROL_DRAIN) != 0 && w.file)
+    if ((flags & KV_CONTROL_DRAIN) != 0 && w.file) {
+        // The stream is over; the next one is not blended with its last frame.
+        w.sourceRate = 0;
         return writeHeader(w) ? KV_MODULE_OK : KV_MODULE_UNSUPPORTED;
+    }
     return KV_MODULE_OK;
 }
 
